The tool can write the fuzz targets' seeds with `corpus DIR`, but it offers no way to find out whether seeds already in a directory still match what it would write. When the fixture code changes, a kept corpus can go stale unnoticed. Add a `check-corpus DIR` command that leaves DIR untouched and lists each seed that is missing or differs, exiting with 1 if there are any and 0 otherwise. Files in DIR that the tool does not produce should be listed too, but must not cause failure. The usage message should mention both corpus commands; today it omits `corpus`.

The only thing `main` can do with the fuzz seeds today is write them: `corpus` with one argument goes straight to `writeCorpus(argv[2])`. The header comment names `fuzz/corpus` as their home, so a copy is probably kept there between runs. The seeds come from fixture code, and that code can change without anyone running `corpus` again. The kept files then no longer correspond to the generator, and this tool has no way of saying so. Rewriting the seeds in place and inspecting the result with other tools is possible, but it changes the very directory in question.

The usage text has a smaller gap of the same kind. It lists `data`, `fixture` and `script`, although `corpus` is accepted just above it. Someone who types `corpus` without a directory gets exit status 64 and a message that does not mention the command at all. Since I am adding a second corpus command, the message should name both.

I want the check to rest on the same code that writes the seeds, because a separate list of expected names or checksums would be one more thing to go stale. The simplest way is to let `writeCorpus` write into a scratch directory and compare that directory with the one given. The alternative is to give the writing code a mode in which it compares instead of writing. That would thread a flag or a collector through every seed it produces, and it would still need a separate pass to notice files that no seed accounts for. Comparing two directories leaves the writing code alone and covers any seed added later.

For the scratch directory I use `fixtures::freshDirectory`, which arrives through `data.h`. It promises a fresh, empty directory named after the process, which is removed when the process ends. The tool probably links it already, because the data code behind `data.h` most likely needs it for its scripted runs, but the build should confirm that. The comparison also depends on the generator being deterministic. The declarations promise a fixed seed for the fenced level and the same script for the same seed on every machine, so a difference should mean a real change and not noise.

The comparison works on paths relative to each root, held in a `std::set`. Directory iteration has no specified order, so the set gives a stable listing as well as a quick lookup. A seed absent from DIR prints as `missing`, and one whose bytes are not equal prints as `differs`. Either one makes the exit status 1. The paths are printed with `generic_string`, so they appear with forward slashes and without the quotes that streaming a path directly would add.

Files that only DIR has need a decision. A fuzz corpus may reasonably hold inputs that a fuzzer found and somebody chose to keep, so failing on them would make the check useless for such a directory. On the other hand, a seed that has been renamed in the generator leaves its old file behind, and that is worth seeing. I therefore print these files as `extra` and leave the exit status alone. A renamed seed still fails the check, because its new name is reported as `missing`.

A DIR that does not exist needs care, since constructing a recursive iterator on it would throw. The helper that collects the files returns an empty set when the path is not a directory, so every seed is reported as `missing` and the status is 1. That is a truthful answer, and the check does not create the directory as a side effect.

Take `check-corpus fuzz/corpus` as an example. Under the present lines no branch matches it, so it prints the usage text and returns 64. Under the new lines, a directory freshly filled by `corpus` prints nothing and returns 0. If one file there, say `level/a`, is a seed whose last byte has been altered, the command prints `differs level/a` and returns 1. If `level/a` is instead a file that the generator does not write, the output is `extra level/a` and the status stays 0.

A test should fill a directory with `corpus` and expect silence and 0 from the check. It should then delete one seed and alter another, and expect one line for each and status 1. A stray file on its own should give an `extra` line and 0, and the contents of the directory should be the same before and after the check. The existing `corpus` command keeps its arguments and its result. The only other visible difference is the longer usage message, which still goes to standard error with status 64.

@@ -6,9 +6,14 @@
 //   dovu_reliability_tool fixture DIR            the fenced fixture data, never the shipped
 //   dovu_reliability_tool script SEED FRAMES FILE  a seeded random input script
 //   dovu_reliability_tool corpus DIR             the fuzz targets' seeds (fuzz/corpus)
+// and compares seeds written earlier with what it would write now:
+//   dovu_reliability_tool check-corpus DIR       lists the seeds missing from DIR or different
+//                                                there (exit code 1 if any), and extra files
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "data.h"
@@ -65,6 +70,41 @@
     return 0;
 }
 
+// The regular files below `dir`, as paths relative to it; none when there is
+// no such directory.
+std::set<std::filesystem::path> filesBelow(const std::filesystem::path& dir) {
+    std::set<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir));
+    }
+    return files;
+}
+
+// Compares the seeds in `dir` with freshly written ones and lists what is
+// not the same; `dir` itself is only read. Extra files do not fail the
+// check: a corpus may also keep inputs that a fuzzer found.
+int checkCorpus(const std::filesystem::path& dir) {
+    const std::filesystem::path fresh = fixtures::freshDirectory("corpus-check");
+    writeCorpus(fresh);
+    const std::set<std::filesystem::path> wanted = filesBelow(fresh);
+    const std::set<std::filesystem::path> kept = filesBelow(dir);
+    bool current = true;
+    for (const std::filesystem::path& name : wanted) {
+        if (kept.count(name) == 0) {
+            std::cout << "missing " << name.generic_string() << "\n";
+            current = false;
+        } else if (fixtures::readFile(dir / name) != fixtures::readFile(fresh / name)) {
+            std::cout << "differs " << name.generic_string() << "\n";
+            current = false;
+        }
+    }
+    for (const std::filesystem::path& name : kept) {
+        if (wanted.count(name) == 0) std::cout << "extra " << name.generic_string() << "\n";
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,8 @@
         return out ? 0 : 1;
     }
     if (command == "corpus" && argc == 3) return writeCorpus(argv[2]);
-    std::cerr << "usage: dovu_reliability_tool data DIR | fixture DIR | script SEED FRAMES FILE\n";
+    if (command == "check-corpus" && argc == 3) return checkCorpus(argv[2]);
+    std::cerr << "usage: dovu_reliability_tool data DIR | fixture DIR | script SEED FRAMES FILE\n"
+                 "                             | corpus DIR | check-corpus DIR\n";
     return 64;
 }
